A WaitUntil or WaitWhile condition is game code, so it may stop its own routine or disable its owner. If this happens in the after-update phase, the routine's frames are freed while the condition is still executing, and a condition that then returns true lets the pass carry on with a routine that is already gone. Such a routine should simply end, whether its condition returns or throws, and the pass should continue.

RunAfterUpdate already treats conditions as untrusted, because it catches whatever Due throws, logs it, stops the routine and moves on. What it misses is a condition that stops its own routine. The record is checked with done() before Due is called, but not afterwards. During the call record->running is false, so Stop goes straight to DestroyFrames. That frees the frames and probably also resets the wait, which owns the std::function being executed. The condition's captures can therefore disappear halfway through its own body.

Take a condition that stops its owner's routines and returns true. Under the present lines stopped is true and the frames are gone, yet due is also true, so the pass gets past the !due test. If the owner object still exists, the pass most likely goes on to resume an empty handle. If the condition returns false, the pass does skip the routine, but the frames have still been freed under the running condition. If it stops the routine and then throws, the catch block logs the error and its Stop call returns early, again after the frames went too soon.

Checking r->done() after Due would prevent the bad resume, but the condition would still be destroyed during its own call. Copying the condition before each call would keep it alive, but that costs a std::function copy per waiting routine per frame, and references into the frame would still dangle. Stop already has the right rule for a body that stops itself: while running is set, it marks and forgets the record and leaves the frames alone. I set running around the Due call, so the same rule covers conditions. With the example above, Stop now only marks the record, the condition finishes with its captures intact, and the pass sees stopped, destroys the frames once and continues without looking at due.

The throwing case has to fit this scheme. I store the exception, log it, and call Stop while running is still set, so Stop either marks the routine or does nothing because the condition has already stopped it. Both cases then reach the same stopped check, which is the one place in the pass that frees the frames of a routine stopped during its condition check. An ordinary throw still logs the same text before the frames go. The comment in Stop needs to mention conditions too, since running no longer covers only the routine's body.

One consequence is that destructors in the routine's frames now run after the condition returns instead of inside its Stop call. If the condition destroys the owner immediately, those destructors run after the owner is gone, so they must not touch it. Tests should cover a condition that stops its own routine and then returns true, returns false or throws. Each should check that the body never continues, that a captured object stays alive until the condition ends, that the frame's destructors run exactly once, and that a later routine in the same pass still advances. The throwing case should also log its error once.

@@ -132,7 +132,9 @@
     if (!record || record->done()) return;
     record->stopped = true;
     Forget(record);
-    // A routine stopping itself (or its owner) keeps running until its next wait.
+    // A routine stopping itself (or its owner) keeps running until its next wait. One stopped by
+    // its own wait condition keeps its frames until the condition ends; RunAfterUpdate destroys
+    // them then.
     if (!record->running) DestroyFrames(record);
 }
 
@@ -170,13 +172,25 @@
         FrameWait::Kind kind = r->wait.kind();
         if (kind == FrameWait::Kind::None || kind == FrameWait::Kind::EndOfFrame) continue;
         bool due = false;
-        // Until and While conditions are game code; a throw ends this routine only, and the pass
-        // goes on.
+        std::exception_ptr error;
+        // Until and While conditions are game code and may stop their own routine. It counts as
+        // running meanwhile, so that Stop does not free the condition during its own call.
+        r->running = true;
         try {
             due = r->wait.Due();
         } catch (...) {
-            Debug::LogError(TaskStateBase::Describe(std::current_exception()));
+            error = std::current_exception();
+        }
+        // A throw ends this routine only, and the pass goes on.
+        if (error) {
+            Debug::LogError(TaskStateBase::Describe(error));
+            // Only marks the record, or does nothing when the condition has already stopped it.
             Stop(r);
+        }
+        r->running = false;
+        // Looked at before `due`, since a condition may stop its routine and still return true.
+        if (r->stopped) {
+            DestroyFrames(r);
             continue;
         }
         if (!due) continue;
